The tests for the bundled database's text sources pass in places where a reader could be returning wrong data. Most string numbers and all line numbers of string records go unchecked, as do some names and extensions in the language list and one line and one reason in the word list. Malformed language lines only have to raise some DbError. Please make these tests compare the complete records, and require errors to give the correct file and line when comments, empty lines or good records come first. Wrong line numbers would send whoever maintains the sources to the wrong place.

The fault here is in the tests' own logic. They parse good input, confirm the number of records, and then look at a selection of fields. A field that nobody compares can hold anything, so the tests would pass for a reader that gets it wrong. I see no sign that the readers themselves are wrong, so I expect the stricter checks to pass against them as they stand.

The string source test shows this most clearly. It compares the texts of all five records, but idNo only for the first and the third, and it never looks at line. The comment above the test speaks of seven physical lines giving five records in file order, yet nothing checks which physical line a record is attributed to.

SourceString declares line with a default of 0. Suppose parseStringSource forgot to fill it in. The present checks compare strings[0].idNo with 1 and strings[0].text with "100 %", both match, and the rest pass in the same way. With the complete comparison, the first record is expected on line 3, because the input opens with a comment and an empty line. The value 0 then fails there, and it fails for the other four records too.

The field is worth the trouble because matchTranslation takes these records and promises errors that name the line of a string number. It probably reads that line straight from the record, so a wrong value would surface later as a misleading message about a translation.

For the string records I prefer one table of expected SourceString values and a loop over adding eight more single assertions. In a table, a missing number or line is obvious, and a record added later has to state all its fields. The existing ASSERT_EQ on the size stays in front of the loop, so indexing the table with the same i cannot run past its five entries. SCOPED_TRACE(i) tells which record failed, which the separate assertions used to show through their literal index.

The language list has the same gap. Its checks cover all three dictionaries, but the name and extension only of the second record. If the reader dropped the extension of lgKlingon, the present lines would still pass, since only its empty dictionary is compared. The new comparison expects "kli" there and would fail. SourceLanguage has no line field, so name, extension and dictionary are the complete record, and empty fields are still compared with an empty QString.

The two EXPECT_THROW checks are weak in another way. They accept any DbError, whatever it says, and both inputs consist of a single line. A message naming the wrong line, or not naming the file at all, would satisfy them. The header promises that malformed lines raise an error naming the file and the line, so the test should hold the reader to that.

I keep both inputs and put them in the same kind of case loop that the other two readers already use, still catching only DbError. Two further inputs place the fault on line 3: a name without a tab after a comment and an empty line, and a four-field line after a comment and a good record. An input that is accepted by mistake still fails the test, now through ADD_FAILURE.

For these language errors I compare only the start of the message, such as "l.tsv:3:". The string and word cases spell out complete messages in the form of origin, line and expectation, and the language reader very probably shares that form. The wording after the position is not something I can derive from the tests or the header, so fixing it here would be a guess. The prefix is enough to catch a wrong file or line, and the assertion prints the actual message when it fails.

The malformed string cases need later positions as well. The bad escape and the trailing backslash are both tested on line 1 only, where a reader that always reported 1 would look correct. The duplicate-number case already proves that comments and empty lines count, but only for that one error. I add a bad number on line 3 behind a byte-order mark and CRLF endings, a bad escape on line 3 after a comment and an empty line, and a trailing backslash on line 3 after a good record. The message texts stay the ones already expected for these faults, with only the line different. The invalid UTF-8 case has no line in its message and needs nothing.

The word list needs less. The first word has no check on its line and the second has none on its reason, so I add both: line 2, because a comment precedes it, and "an elision". Among the malformed cases, a blank in the word and a blank reason are tested on line 1 only. The new ones report them on lines 4 and 2. The repeated word gets a case with a comment and an empty line around the first listing. There the message must give line 4 for the repeat and line 2 for the original, so both numbers have to count the skipped lines.

All inputs remain literals passed to the parse functions, so no files are needed and no new header is required. I also extend the comment on the string test to say that a record keeps its physical line number, because the expected 3 for the first record is otherwise easy to mistake for an error. What remains to be confirmed by running the tests is the "l.tsv:" prefix, the one expectation that rests on the shared message form and not on a message already spelled out.

@@ -10,7 +10,8 @@
 
 // The parser skips lines that start with '#' and empty lines, and takes both CRLF and LF endings:
 // seven physical lines give five records, in file order. It splits at the first tab only, and it
-// accepts a negative number such as -5 and an empty text after the tab.
+// accepts a negative number such as -5 and an empty text after the tab. A record keeps the 1-based
+// number of its physical line: the skipped lines count, so the first record is on line 3.
 TEST(StringSource, ReadsNumbersTextsAndEscapes)
 {
     const QByteArray text = "\xEF\xBB\xBF# comment\r\n\r\n1\t100 %\r\n"
@@ -22,13 +23,19 @@
     // show.
     const std::vector<SourceString> strings = parseStringSource(text, QStringLiteral("t.tsv"));
     ASSERT_EQ(strings.size(), 5u);
-    EXPECT_EQ(strings[0].idNo, 1);
-    EXPECT_EQ(strings[0].text, QStringLiteral("100 %"));
-    EXPECT_EQ(strings[1].text, QStringLiteral("Tab\there, line\nbreak, CR\r, back\\slash"));
-    EXPECT_EQ(strings[2].idNo, -5);
-    EXPECT_EQ(strings[2].text, QString());
-    EXPECT_EQ(strings[3].text, QStringLiteral("# not a comment\tand a tab"));
-    EXPECT_EQ(strings[4].text, QStringLiteral("Äpfel"));
+    const SourceString expected[] = {
+        {1, QStringLiteral("100 %"), 3},
+        {2, QStringLiteral("Tab\there, line\nbreak, CR\r, back\\slash"), 4},
+        {-5, QString(), 5},
+        {3, QStringLiteral("# not a comment\tand a tab"), 6},
+        {4, QStringLiteral("Äpfel"), 7},
+    };
+    for (size_t i = 0; i < strings.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(strings[i].idNo, expected[i].idNo);
+        EXPECT_EQ(strings[i].text, expected[i].text);
+        EXPECT_EQ(strings[i].line, expected[i].line);
+    }
 }
 
 TEST(StringSource, EscapingRoundTrips)
@@ -52,6 +59,10 @@
         {"1\ttrailing \\\n", "t.tsv:1: expected an escape after the backslash at the end of the text"},
         {"1\t\xFF\n", "t.tsv: the file is not valid UTF-8"},
         {"# c\n7\ta\n\n7\tb\n", "t.tsv:4: string number 7 is given twice (first on line 2)"},
+        // Comments, empty lines and good records before the malformed line count.
+        {"\xEF\xBB\xBF# c\r\n\r\nx1\ttext\r\n", "t.tsv:3: expected a 32-bit string number, got 'x1'"},
+        {"# c\n\n1\tbad \\q escape\n", "t.tsv:3: expected \\\\, \\t, \\n or \\r, got \\q"},
+        {"# c\n1\tok\n2\ttrailing \\\n", "t.tsv:3: expected an escape after the backslash at the end of the text"},
     };
     for (const Case &c : cases) {
         try {
@@ -73,13 +84,35 @@
     const auto languages =
         parseLanguageSource("# x\nlgEnglish\teng\ten_US\nO'Brien\t\nlgKlingon\tkli\t\n", QStringLiteral("l.tsv"));
     ASSERT_EQ(languages.size(), 3u);
-    EXPECT_EQ(languages[0].dictionary, QStringLiteral("en_US"));
-    EXPECT_EQ(languages[1].name, QStringLiteral("O'Brien"));
-    EXPECT_EQ(languages[1].extension, QString());
-    EXPECT_EQ(languages[1].dictionary, QString());
-    EXPECT_EQ(languages[2].dictionary, QString());
-    EXPECT_THROW(parseLanguageSource("lgEnglish\n", QStringLiteral("l.tsv")), DbError);
-    EXPECT_THROW(parseLanguageSource("a\tb\tc\td\n", QStringLiteral("l.tsv")), DbError);
+    const SourceLanguage expected[] = {
+        {QStringLiteral("lgEnglish"), QStringLiteral("eng"), QStringLiteral("en_US")},
+        {QStringLiteral("O'Brien"), QString(), QString()},
+        {QStringLiteral("lgKlingon"), QStringLiteral("kli"), QString()},
+    };
+    for (size_t i = 0; i < languages.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(languages[i].name, expected[i].name);
+        EXPECT_EQ(languages[i].extension, expected[i].extension);
+        EXPECT_EQ(languages[i].dictionary, expected[i].dictionary);
+    }
+
+    struct Case { const char *input; const char *position; };
+    // The message begins with the file and the physical line of the malformed entry.
+    const Case cases[] = {
+        {"lgEnglish\n", "l.tsv:1:"},
+        {"a\tb\tc\td\n", "l.tsv:1:"},
+        {"# x\n\nlgEnglish\n", "l.tsv:3:"},
+        {"# x\nlgEnglish\teng\ten_US\na\tb\tc\td\n", "l.tsv:3:"},
+    };
+    for (const Case &c : cases) {
+        try {
+            parseLanguageSource(QByteArray(c.input), QStringLiteral("l.tsv"));
+            ADD_FAILURE() << "accepted: " << c.input;
+        } catch (const DbError &error) {
+            EXPECT_TRUE(error.message().startsWith(QString::fromUtf8(c.position)))
+                << "expected " << c.position << " before: " << error.message().toStdString();
+        }
+    }
 }
 
 TEST(WordListSource, EveryWordComesWithItsReason)
@@ -89,7 +122,9 @@
     ASSERT_EQ(words.size(), 2u);
     EXPECT_EQ(words[0].word, QStringLiteral("Summenspalten"));
     EXPECT_EQ(words[0].comment, QStringLiteral("compound: sum columns"));
+    EXPECT_EQ(words[0].line, 2);
     EXPECT_EQ(words[1].word, QStringLiteral("l'aperçu"));
+    EXPECT_EQ(words[1].comment, QStringLiteral("an elision"));
     EXPECT_EQ(words[1].line, 3);
 
     struct Case { const char *input; const char *message; };
@@ -101,6 +136,10 @@
         {"\treason\n", "w.tsv:1: expected word<TAB>why the word is right"},
         {"Wort\t  \n", "w.tsv:1: Wort needs a reason after the tab (a product name, a term of the trade)"},
         {"Wort\tone\nWort\ttwo\n", "w.tsv:2: Wort is listed already on line 1"},
+        // Comments, empty lines and good entries count in both line numbers.
+        {"# list\n\nWort\tone\nzwei Worte\tboth\n", "w.tsv:4: expected word<TAB>why the word is right"},
+        {"# list\nWort\t  \n", "w.tsv:2: Wort needs a reason after the tab (a product name, a term of the trade)"},
+        {"# list\nWort\tone\n\nWort\ttwo\n", "w.tsv:4: Wort is listed already on line 2"},
     };
     for (const Case &c : cases) {
         try {
